The test for too many open provisioning sessions uses a single caller. It therefore cannot tell whether the session dropped is that caller's own oldest or the oldest of all. Cover two callers, so that one filling the limit demonstrably leaves the other's older session usable.

TheOldestOfTooManySessionsIsForgotten opens handles 1 to newest, where newest is kMaxProvisioningSessions plus one. Each of these opens goes through OpenSession without headers, so every session belongs to the same caller. In that setup the opening caller's oldest session and the oldest session of all are both number 1. The refusal of handle 1 therefore fits two different rules. The header that declares kMaxProvisioningSessions documents only one of them: the opening caller loses its own oldest session, and the oldest of all goes only when that caller has none.

The two rules separate once another caller owns the oldest session. I open session 1 with an Origin header and then sessions 2 to newest without one, which is again one more than the library remembers. With the limit at 256, newest is 257. The last open should then forget handle 2 and keep handle 1. A library that always dropped the first entry would forget handle 1 instead. It would pass the present test, but it would fail the new one at both handles. I have only the documented rule to go on here, and the library probably implements it as written.

I leave the single-caller test's expectations alone, because it still covers the plain case, and I put the two-caller case in a test of its own. Both tests need a run of consecutive handles opened by one caller, so a small fixture helper that takes the headers replaces the loop. With its default empty headers, the existing test still opens handles 1 to newest exactly as before.

The new test ends handle 2 first and expects Answer("13", "12"), the same refusal the present test expects for handle 1. It then ends handle 1 with its owner's header and expects pluginRetCode 0. Handles 3 and newest must also answer 0, which shows that the crowding caller loses just one session and that its latest one is accepted. The engine's end is scripted with result 5, as in the existing test, so no token has to be filed.

@@ -77,6 +77,11 @@
                        {"expenctokenlen", "256"}};
         pairs.insert(pairs.end(), extra.begin(), extra.end());
         return host->Data(api, Body(pairs), headers);
+    }
+    // Opens the sessions first to last, in this order, as the caller that headers names.
+    void OpenSessions(uint32_t first, uint32_t last, const std::string &headers = "") {
+        for (uint32_t handle = first; handle <= last; ++handle)
+            OpenSession(handle, headers);
     }
     // Ends a session that the same caller started, with the token scripted.
     PluginResponse StartAndEnd(const char *api, const Pairs &extra, const std::string &headers,
@@ -621,8 +626,7 @@
     // One more than the library remembers, so opening handles 1 to newest pushes out exactly one
     // session, number 1.
     const uint32_t newest = static_cast<uint32_t>(kMaxProvisioningSessions) + 1;
-    for (uint32_t handle = 1; handle <= newest; ++handle)
-        OpenSession(handle);
+    OpenSessions(1, newest);
     sim->script(EndEntry(), R"({"rc":5})");
     EXPECT_EQ(EndOpened("3", {}, "", 1).body, Answer("13", "12"));
     // Handle 2 is the oldest that must remain and newest the last one added; together they show
@@ -632,6 +636,19 @@
     // Only the two remembered sessions reached the engine; the end of session 1 was refused before
     // that.
     EXPECT_EQ(sim->callsTo(EndEntry()).size(), 2u);
+}
+
+TEST_P(Provisioning, ACallerWithTooManySessionsLosesItsOwnOldest) {
+    const std::string other = OriginHeader("https://a.example");
+    const uint32_t newest = static_cast<uint32_t>(kMaxProvisioningSessions) + 1;
+    // Session 1 is the oldest of all, session 2 the oldest of the caller that opens one too many.
+    OpenSession(1, other);
+    OpenSessions(2, newest);
+    sim->script(EndEntry(), R"({"rc":5})");
+    EXPECT_EQ(EndOpened("3", {}, "", 2).body, Answer("13", "12"));
+    EXPECT_EQ(EndOpened("3", {}, other, 1).json()["pluginRetCode"].asString(), "0");
+    for (uint32_t kept : {3u, newest})
+        EXPECT_EQ(EndOpened("3", {}, "", kept).json()["pluginRetCode"].asString(), "0") << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, Provisioning, ::testing::Values(kGeneration2, kGeneration3),
